The event hub tests exercise worker threads too lightly. The ordering test emits from a single worker, although the host emits from several threads through one emitter. Nothing pins down what happens when the GUI thread emits while a worker's event is still waiting, and the replacement of invalid UTF-8 is checked only for a GUI-thread emit. Please cover several workers emitting at once, a GUI-thread event raised while a posted one is pending, and an invalid UTF-8 payload coming from a worker. The existing checks must stay. A regression here would lose, reorder or garble events reaching the pages.

The hub has two routes into the delivery callback. An emit made on the GUI thread reaches it at once, and an emit made on any other thread is posted and waits for the event loop. The second route is the harder one to get right, because it involves a queue, a lock and a payload that outlives the call that produced it. The present tests touch that route with one worker at a time, so most of what makes it difficult goes unchecked.

The ordering test starts one `std::thread`, emits three events in a loop, joins, checks that `delivered_` is still empty, and then calls `QCoreApplication::processEvents()`. With a single producer, the only possible order is the order of the loop. That says nothing about what happens when emits overlap, and overlap is the real situation: commands, the preview window and the MCP watcher thread all share one `EventEmitter`. A mistake in the locking could lose an event under contention and still pass this test.

For several workers I cannot expect one fixed sequence, because the scheduler decides how the threads interleave. What the hub should guarantee is that each thread's own events keep their order, since each emit returns before that thread makes its next one. So the payload carries both a worker index and a counter `n`, and the test keeps one expected counter per worker. With 4 workers and 50 events each, `delivered_` must hold 200 entries. If worker 2's first entry in the vector carries `n` equal to 0, its next one must carry 1, however many entries from other workers lie between them.

An exact count alone would miss reordering, and a per-worker order check alone would miss events lost from the end of a sequence, so I want both. Comparing the whole vector with a sorted list would avoid a flaky expectation, but it would also hide the reordering I am looking for. Parsing the payload back into JSON is the simplest way to read the two numbers, and `nlohmann::json` is already used throughout these tests. In the same loop I also check the target, the event name and `on_gui_thread`, because a posted delivery has to carry all of them across threads.

The second gap is the meeting of the two routes. Suppose a worker emits `velto:mcp-project-changed` and has been joined, and the GUI thread then emits `velto:preview-state` before the loop runs. The worker's event is only posted, while the GUI thread's event is delivered directly. The vector should therefore hold one entry, `velto:preview-state`, and the worker's event should appear second once `processEvents()` has run. The delivery order is thus the reverse of the emit order. That is a consequence of immediate delivery which anyone changing the hub should meet in a test. If the hub started queueing GUI-thread emits as well, the size check before the loop would catch it.

The third gap is invalid UTF-8. The current test passes a path containing the byte 0xff through `hub.emitter()` on the GUI thread only, and expects one payload with U+FFFD in its place. The same input from a worker matters more, because an exception thrown there would escape the thread function and terminate the process. I keep the GUI-thread emit and its size check of 1, then emit the same payload from a worker, run the loop and expect 2 entries. Both must hold `{"path":"/tmp/\ufffd.velto"}`, with the replacement character itself rather than an escape sequence. Both routes probably share `json_text`, whose declaration promises this replacement, so the hub itself should need no change.

All of these cases need threads that are started and joined before the test looks at anything. Writing that by hand in each test would repeat the pattern the ordering and close tests already contain, and with several threads it would grow into two loops each time. A small fixture helper, `run_on_workers`, takes a count and a function of the worker index, starts the threads and joins them all before it returns. The join is essential rather than tidy: it ensures that the posting is finished before `processEvents()` runs, so a delivery count can be exact. It also means that no test needs a sleep or a timeout.

Since the helper covers the single-worker case too, the ordering and close tests should use it instead of keeping their own threads. In the close test the order of steps carries the meaning: one worker event is posted before `hub.close()`, then one emit follows on the GUI thread and one more on a worker, and after the loop runs `delivered_` must be empty. The helper preserves that order because it joins before returning, and the comment that explains the join has to say so in terms of the helper.

I considered a start barrier that would release all the workers together to increase contention. I leave it out, because 50 emits per thread give the threads a fair chance to overlap, and the assertions hold whether or not they do. The test therefore cannot fail on a slow or single-core machine merely because of timing. It can only make a race more likely to show, which is as much as a test of this kind can promise.

The helper takes a `std::function<void(int)>`, so `<functional>` becomes a direct include. Each thread receives its own copy of that function, while the lambdas capture the emitter by reference. That is safe because the threads are joined while the test body is still running. The delivery vector needs no lock of its own either, since the callback appends to it only on the GUI thread, and the `on_gui_thread` check guards exactly that assumption.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
 
+  // Runs `work(index)` on `count` threads side by side and joins them all, so every emit they make
+  // has returned before the test goes on.
+  static void run_on_workers(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(work, i);
+    for (std::thread& worker : workers) worker.join();
+  }
+
   EventHub hub{&gui_, [this](const std::string& target, const QString& event, const QString& payload) {
                  delivered_.push_back({target, event, payload, QThread::currentThread() == gui_.thread()});
                }};
@@ -54,10 +63,9 @@
 
 TEST_F(EventHubTest, PostsEventsFromOtherThreadsToTheGuiThreadInOrder) {
   const EventEmitter emit = hub.emitter();
-  std::thread worker([&] {
+  run_on_workers(1, [&](int) {
     for (int i = 0; i < 3; ++i) emit(kAllWindows, "velto:mcp-project-changed", nlohmann::json{{"n", i}});
   });
-  worker.join();
   EXPECT_TRUE(delivered_.empty());  // nothing runs on the worker itself
   // Runs the queued deliveries on this thread; without it the vector would stay empty.
   QCoreApplication::processEvents();
@@ -69,15 +77,50 @@
   }
 }
 
+TEST_F(EventHubTest, KeepsEachWorkersOrderWhenSeveralEmitAtOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kEvents = 50;
+  const EventEmitter emit = hub.emitter();
+  run_on_workers(kWorkers, [&](int worker) {
+    for (int n = 0; n < kEvents; ++n) {
+      emit(kMainWindow, "velto:mcp-project-changed", nlohmann::json{{"n", n}, {"worker", worker}});
+    }
+  });
+  EXPECT_TRUE(delivered_.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(delivered_.size(), static_cast<std::size_t>(kWorkers * kEvents));
+  // The workers may interleave in any way, but the events of each one stay in sequence.
+  std::vector<int> next(kWorkers, 0);
+  for (const Delivered& delivery : delivered_) {
+    EXPECT_EQ(delivery.target, "main");
+    EXPECT_EQ(delivery.event, "velto:mcp-project-changed");
+    EXPECT_TRUE(delivery.on_gui_thread);
+    const nlohmann::json payload = nlohmann::json::parse(delivery.payload.toStdString());
+    int& expected = next.at(payload.at("worker").get<int>());
+    EXPECT_EQ(payload.at("n").get<int>(), expected);
+    ++expected;
+  }
+}
+
+TEST_F(EventHubTest, DeliversGuiThreadEventsAheadOfPostedOnes) {
+  const EventEmitter emit = hub.emitter();
+  run_on_workers(1, [&](int) { emit(kMainWindow, "velto:mcp-project-changed", nlohmann::json{{"n", 0}}); });
+  emit(kMainWindow, "velto:preview-state", nlohmann::json{{"state", "playing"}});
+  // The worker's event came first but still waits for the event loop.
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].event, "velto:preview-state");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[1].event, "velto:mcp-project-changed");
+}
+
 TEST_F(EventHubTest, DropsEventsAfterCloseEvenIfAlreadyPosted) {
   const EventEmitter emit = hub.emitter();
-  std::thread before_close([&] { emit(kAllWindows, "velto:preview-reload", nullptr); });
-  // Joining first guarantees that this event was emitted before close() runs.
-  before_close.join();
+  // The helper joins its worker, which guarantees that this event was emitted before close() runs.
+  run_on_workers(1, [&](int) { emit(kAllWindows, "velto:preview-reload", nullptr); });
   hub.close();
   emit(kAllWindows, "velto:preview-reload", nullptr);
-  std::thread after_close([&] { emit(kAllWindows, "velto:preview-reload", nullptr); });
-  after_close.join();
+  run_on_workers(1, [&](int) { emit(kAllWindows, "velto:preview-reload", nullptr); });
   QCoreApplication::processEvents();
   EXPECT_TRUE(delivered_.empty());
 }
@@ -85,9 +128,17 @@
 TEST_F(EventHubTest, ReplacesInvalidUtf8InPayloads) {
   // The byte 0xff is never valid UTF-8, and a default nlohmann dump() would throw on it. The
   // expected payload holds U+FFFD, bytes EF BF BD, in its place.
-  hub.emitter()(kAllWindows, "velto:project-file-opened", nlohmann::json{{"path", std::string("/tmp/\xff.velto")}});
+  const EventEmitter emit = hub.emitter();
+  const nlohmann::json payload{{"path", std::string("/tmp/\xff.velto")}};
+  emit(kAllWindows, "velto:project-file-opened", payload);
   ASSERT_EQ(delivered_.size(), 1u);
-  EXPECT_EQ(delivered_[0].payload, QString::fromUtf8("{\"path\":\"/tmp/\xef\xbf\xbd.velto\"}"));
+  // The same payload from a worker is posted and must come out the same.
+  run_on_workers(1, [&](int) { emit(kAllWindows, "velto:project-file-opened", payload); });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(delivered_.size(), 2u);
+  for (const Delivered& delivery : delivered_) {
+    EXPECT_EQ(delivery.payload, QString::fromUtf8("{\"path\":\"/tmp/\xef\xbf\xbd.velto\"}"));
+  }
 }
 
 }  // namespace
